The version-file fuzz target judges every offer by the top-level "update_url" and "sha256". `readOffer`, however, also takes a "deb" member, which replaces both on machines that update through Debian packages. A correct offer of such a package therefore aborts the run, and whether it does depends on the machine running the target. The target should choose the architecture from the input, expect the package where the documented rules settle it, and still insist that an offered address is trusted and keeps its own digest. Built version files should contain "deb" members too, and the layout of existing inputs should keep working.

`checkOffer` is the oracle for `UpdateCheck::readOffer`. It works out from the version file whether the file has to be refused, and what an offer has to carry if it is not. At present it looks at "version_code", "update_url", "release_notes" and "sha256" at the top level of the file, and at nothing else.

The function it tests knows more than that. `readOffer` has a third parameter, `debianArchitecture`, whose default is `Platform::debianArchitecture()`. When it is not empty, a "deb" member may hold an entry for that architecture, and the entry's "update_url" and "sha256" stand in place of the top-level ones. The present call passes only `file` and `build`, so the default applies and the oracle knows nothing about it.

This has two consequences. The oracle is wrong for a version file that names a package for the machine's architecture. The outcome also depends on the machine: the same input can pass where the architecture is empty and abort on an amd64 Linux machine. A crash artifact that reproduces only on some machines is a poor result for a fuzz target.

Take build 7 and a file with "version_code" 8, string release notes, a trusted top-level address A with digest a, and under "deb" an "amd64" entry with a trusted address B and digest b. On amd64 the present lines compute `newer` as true and `refused` as false. `readOffer` then offers B, as its contract says, and the check `offer.updateUrl == url.toString()` compares B with A and aborts. Nothing is wrong with the program in this case.

With the new lines and the architecture "amd64", `entry` is the package object, `whole` is true, and both `mustRefuse` and `mayRefuse` are false. The offer has to match `package`, which means B together with b, and it does. If the same file is read with the empty architecture, `packageEntry` yields an undefined value, `whole` is false, and the offer has to match `topLevel`, which means A together with a.

One simple remedy is to pass an empty architecture always. That would stop the false alarms, but the target would then never exercise the package branch at all. Another is to call `Platform::debianArchitecture()` in the oracle too, which leaves the outcome tied to the machine. I prefer to let the input choose among no architecture, amd64, arm64 and i386 and to pass the choice explicitly, so that an input means the same everywhere.

The choice comes from the unused part of the first byte, `mode / 2`. A byte of its own would shift everything behind it, and in the even mode the JSON text would then lose its first character to a control byte. With `mode / 2`, the following bytes keep their positions, and first bytes 0 and 1 select no architecture. An input with a higher first byte may now be read for another architecture, which is intended.

The delicate part is how much the oracle may demand. The contract is clear when there is no entry for the architecture: the top-level address is offered. It is also clear when the entry is complete and the top-level members are fine. It does not say what happens to an entry that is null, lacks its digest or names an untrusted address. Refusing the file and falling back to the top level are both defensible, and I should not invent a rule that the program never promised.

So I split the single `refused` flag into `mustRefuse` and `mayRefuse`. A throw is accepted only when `mayRefuse` holds, and a result is accepted only when `mustRefuse` does not. Without an entry, `package` is empty and therefore untrusted, so the two flags coincide and the oracle stays as exact as it is now. They differ only for a newer build with a broken entry, or with an entry beside a top-level address that would itself be refused.

Even in those open cases some things must hold. If neither address is trusted, there is nothing that may be offered, so `mustRefuse` is true. If something is offered, `isFrom` requires its address to be trusted and its digest to be the one given beside that address. Suppose the package has a trusted address B but no "sha256", while the top level has A and a. An offer of B with an empty digest passes, and so does A with a, but B with a fails. Mixing the two would check a package against the installer's digest.

The helper `sourceOf` relies on `toString()` giving an empty string for a value that is not a string. For the digest this is what the present conditional spells out by hand. For the address, an empty text has no scheme, and `isTrustedSource` accepts only HTTPS and local HTTP, so an address that is not a string still counts as untrusted. That is why the separate `isString()` test on the address can go, while the one on "release_notes" has to stay.

A "deb" member that is not an object needs a decision as well. `packageEntry` returns such a value as it is, so it counts as present but broken, and the oracle accepts either outcome. An absent "deb", or an object without the architecture, yields an undefined value and falls under the exact rule. The distinction therefore follows from the value itself and needs no extra state.

The odd mode should reach these cases without having to guess JSON text. `debFrom` builds a member that is absent, a plain string, filled for another architecture only, holding some other value where the package belongs, or holding a package whose members pass through `textOrNot`. When no architecture is wanted, the package lies under "amd64" anyway, so ignoring it is tested too. The member takes its bytes after those for "sha256", and an exhausted input yields a zero byte and hence no "deb", so a built file from a short input stays as it was.

Inputs worth keeping as seeds are the two readings of the file described above, one package without a digest, and one trusted package beside an untrusted top-level address. The comment at the top also has to change, because it states the refusal rule as if "deb" did not exist. It should say where the exact rule holds, when a package takes over, and what remains guaranteed in between.

@@ -4,14 +4,21 @@
 //
 // The first byte chooses the input: even, the rest is the version file as it came (JSON text);
 // odd, the rest builds one ("version_code" near the build or anywhere, "update_url" an address
-// whose path holds any characters, plainly or percent-encoded, "release_notes", "sha256"). The
-// next bytes choose the running build (0 up to 18 digits) and the support folder.
+// whose path holds any characters, plainly or percent-encoded, "release_notes", "sha256", "deb").
+// The rest of the first byte chooses the architecture whose Debian packages are wanted (none,
+// amd64, arm64 or i386), so that an input means the same on every machine. The next bytes choose
+// the running build (0 up to 18 digits) and the support folder.
 //
 // Properties: readOffer throws QuorError or yields; it throws exactly when "version_code" is not a
 // number, or when it offers a newer build and "update_url" or "release_notes" is not a string or
 // "update_url" would not come over HTTPS (plain HTTP from this machine only); it offers a newer
 // build exactly when "version_code" is greater than the build (compared exactly, not in doubles);
 // an offer carries the strings as given and "sha256" as given (empty when it is not a string).
+// So it is where no package is wanted or "deb" has no entry for the architecture. A whole package
+// there (a trusted "update_url", a "sha256" that is not empty) is offered in place of the
+// top-level address and digest. Where the entry (or "deb" itself) is anything else, or the
+// top-level address beside it would be refused, readOffer may throw; but whatever it offers is a
+// trusted address with the digest given beside that address, never a mixture of the two places.
 // For any address, installerPath either throws QuorError (exactly when the address names no file:
 // no last path segment, "." or "..") or gives a file directly inside the support folder (its
 // absolute folder is the support folder; the path is already clean) whose name is
@@ -68,6 +75,21 @@
         return QStringLiteral("/home/user/.local/share/Quor Video");
     default:
         return QStringLiteral("/");
+    }
+}
+
+// The architecture whose packages are wanted; empty where updates do not come as packages.
+QString architectureFrom(int choice)
+{
+    switch (choice % 4) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("amd64");
+    case 2:
+        return QStringLiteral("arm64");
+    default:
+        return QStringLiteral("i386");
     }
 }
 
@@ -147,24 +169,66 @@
     FUZZ_CHECK(QDir::cleanPath(path) == path && !QDir::isRelativePath(path), path);
 }
 
-// The version file `file`, read against `build`.
-void checkOffer(const QJsonObject &file, qint64 build, const QString &folder)
+// An address and the digest given beside it; a member that is not a string is empty here.
+struct OfferSource
+{
+    QString url;
+    QString sha256;
+};
+
+// What `members` names: the version file itself, or one package of its "deb".
+OfferSource sourceOf(const QJsonObject &members)
+{
+    return {members.value(QStringLiteral("update_url")).toString(), members.value(QStringLiteral("sha256")).toString()};
+}
+
+bool isTrusted(const OfferSource &source)
+{
+    return isTrustedSource(QUrl(source.url, QUrl::StrictMode));
+}
+
+// True when the offer is the trusted address of `source` with that address's own digest.
+bool isFrom(const UpdateCheck::Offer &offer, const OfferSource &source)
+{
+    return isTrusted(source) && offer.updateUrl == source.url && offer.sha256 == source.sha256;
+}
+
+// The entry of "deb" for the architecture: undefined when there is none or none is wanted. A "deb"
+// that is not an object is given back itself, as an entry that is no package.
+QJsonValue packageEntry(const QJsonObject &file, const QString &architecture)
+{
+    if (architecture.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue deb = file.value(QStringLiteral("deb"));
+    if (!deb.isObject())
+        return deb;
+    return deb.toObject().value(architecture);
+}
+
+// The version file `file`, read against `build` where packages for `architecture` are wanted.
+void checkOffer(const QJsonObject &file, qint64 build, const QString &architecture, const QString &folder)
 {
     const QJsonValue code = file.value(QStringLiteral("version_code"));
-    const QJsonValue url = file.value(QStringLiteral("update_url"));
     const QJsonValue notes = file.value(QStringLiteral("release_notes"));
     const bool newer = code.isDouble() && static_cast<long double>(code.toDouble()) > static_cast<long double>(build);
-    const bool untrusted = !isTrustedSource(QUrl(url.toString(), QUrl::StrictMode));
-    const bool refused = !code.isDouble() || (newer && (!url.isString() || untrusted || !notes.isString()));
+    const OfferSource topLevel = sourceOf(file);
+    const QJsonValue entry = packageEntry(file, architecture);
+    const OfferSource package = sourceOf(entry.toObject());
+    const bool whole = isTrusted(package) && !package.sha256.isEmpty();
+    const bool broken = !entry.isUndefined() && !whole;
+    // The two differ only where a package entry leaves open whether the file is refused.
+    const bool mustRefuse = !code.isDouble()
+        || (newer && (!notes.isString() || (!isTrusted(topLevel) && !isTrusted(package))));
+    const bool mayRefuse = mustRefuse || (newer && (broken || !isTrusted(topLevel)));
 
     UpdateCheck::Offer offer;
     try {
-        offer = UpdateCheck::readOffer(file, build);
+        offer = UpdateCheck::readOffer(file, build, architecture);
     } catch (const QuorError &error) {
-        FUZZ_CHECK(refused, QStringLiteral("a version file refused: ") + error.message());
+        FUZZ_CHECK(mayRefuse, QStringLiteral("a version file refused: ") + error.message());
         return;
     }
-    FUZZ_CHECK(!refused, QStringLiteral("a version file without the promised members was read"));
+    FUZZ_CHECK(!mustRefuse, QStringLiteral("a version file without the promised members was read"));
     FUZZ_CHECK(offer.newer == newer,
                QStringLiteral("version %1 against build %2 read as newer: %3")
                    .arg(QString::number(code.toDouble(), 'f', 1))
@@ -175,9 +239,11 @@
                    QStringLiteral("an offer of nothing newer carries ") + offer.updateUrl);
         return;
     }
-    FUZZ_CHECK(offer.updateUrl == url.toString() && offer.releaseNotes == notes.toString(), offer.updateUrl);
-    const QJsonValue sha256 = file.value(QStringLiteral("sha256"));
-    FUZZ_CHECK(offer.sha256 == (sha256.isString() ? sha256.toString() : QString()), offer.sha256);
+    FUZZ_CHECK(offer.releaseNotes == notes.toString(), offer.releaseNotes);
+    // Without an entry `package` is empty, so only the top-level address can match.
+    FUZZ_CHECK(isFrom(offer, package) || (!whole && isFrom(offer, topLevel)),
+               QStringLiteral("for \"%1\": ").arg(architecture) + offer.updateUrl + QStringLiteral(" with digest ")
+                   + offer.sha256);
     checkInstaller(folder, offer.updateUrl);
 }
 
@@ -223,12 +289,44 @@
     }
 }
 
+// A "deb" member: absent, not an object, for another architecture only, with some other value where
+// the package belongs, or with a package whose members may be missing or no strings.
+QJsonValue debFrom(FuzzInput &input, const QString &architecture)
+{
+    const uint8_t kind = input.byte();
+    QJsonObject package;
+    const QString address = addressFrom(input);
+    package.insert(QStringLiteral("update_url"), textOrNot(input, address));
+    package.insert(QStringLiteral("sha256"), textOrNot(input, QString::fromLatin1(input.take(32).toHex())));
+
+    // Where no package is wanted, one is there all the same and must be passed over.
+    const QString key = architecture.isEmpty() ? QStringLiteral("amd64") : architecture;
+    QJsonObject deb;
+    switch (kind % 8) {
+    case 0:
+        return QJsonValue(QJsonValue::Undefined);
+    case 1:
+        return QJsonValue(key);
+    case 2:
+        deb.insert(QStringLiteral("riscv64"), package);
+        break;
+    case 3:
+        deb.insert(key, textOrNot(input, address));
+        break;
+    default:
+        deb.insert(key, package);
+        break;
+    }
+    return QJsonValue(deb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const uint8_t mode = input.byte();
+    const QString architecture = architectureFrom(mode / 2);
     const qint64 build = buildFrom(input);
     const QString folder = folderFrom(input);
     if (mode % 2 == 0) {
@@ -236,7 +334,7 @@
         if (!document.isObject())
             return 0; // fetchUpdateInfo refuses it before it is read
         const QJsonObject file = document.object();
-        checkOffer(file, build, folder);
+        checkOffer(file, build, architecture, folder);
         const QJsonValue url = file.value(QStringLiteral("update_url"));
         if (url.isString())
             checkInstaller(folder, url.toString());
@@ -249,9 +347,10 @@
     file.insert(QStringLiteral("update_url"), textOrNot(input, address));
     file.insert(QStringLiteral("release_notes"), textOrNot(input, QString::fromUtf8(input.take(input.byte() % 16))));
     file.insert(QStringLiteral("sha256"), textOrNot(input, QString::fromLatin1(input.take(32).toHex())));
+    file.insert(QStringLiteral("deb"), debFrom(input, architecture));
     // Through JSON text and back, as the file comes from the server.
     const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(file).toJson()).object();
-    checkOffer(read, build, folder);
+    checkOffer(read, build, architecture, folder);
     checkInstaller(folder, address);
     return 0;
 }
